The loop in ProcessNeverAllocates is hard to follow. The warm-up comment sits above the code that counts allocations, while the condition that exempts the first blocks is buried in an argument of the process call, between sums for event times and values. Make the test readable, so that the warm-up and the counted blocks are obvious, with the same blocks, events and checks as today.

ProcessNeverAllocates does three jobs in one body. It defines a Host::Wrapper lambda, counted, that opens a CountAllocations scope around a call and expects a count of 0. It builds four parameter changes per block from modulo arithmetic. It also decides which blocks are counted, through block < 4 ? Host::Wrapper {} : counted inside the argument list of host.process. The comment that starts with "Warm up" stands above the lambda, which is the part that does not warm anything up, so a reader has to reach the end of the loop to learn what it refers to.

I want the loop to state only the sequence: make the audio, add the changes, choose whether to count, process. The counting becomes a free function, expectNoAllocation, and the events move to addChanges. Both depend only on their arguments, so neither needs to live in the test body. The choice of wrapper becomes a plain if directly under the warm-up comment. I reword that comment to say the audio thread, because at its new position "this thread" would read as the thread running the loop, whereas host.process runs the block on the audio thread.

A fixture is the other obvious shape, but it would mean turning TEST into TEST_F for the ClapRealtime suite. GoogleTest rejects a suite that mixes the two, so any other test under that name in the same program would have to change as well, and a fixture would not make the loop itself any clearer. For addChanges I considered returning an InputEvents by value. However, that class holds a clap_input_events whose context probably points back at the object, so a copy or move could leave a stale pointer. Filling the caller's object by reference avoids the question.

The values must stay exactly as they are. Block 3 is still processed with an empty wrapper and block 4 is still the first counted one, since block >= 4 is the negation of block < 4. For block 4, frames is 149, and both forms give frequency 0.4 at time 0, mix 4/7 at 74, then output 0.8 and bypass 0 at 148. For block 50, frames is 315 and bypass becomes 1 at time 314. Block 0 has a single frame, so its four events all fall at time 0, and their order of insertion matters; addChanges keeps that order.

The scope must still open on the thread that runs the call, and it does, because expectNoAllocation constructs it itself just before call(). Assigning the function to the wrapper happens in the loop, before host.process starts, so it stays outside the counted stretch. No new case is needed: the test still pins CLAP_PROCESS_CONTINUE for all 400 blocks and zero allocations from block 4 on. The one visible difference is that a failed count is now reported at the line inside expectNoAllocation.

@@ -16,6 +16,24 @@
         EXPECT_TRUE (module.isLoaded()) << module.getError();
         EXPECT_TRUE (kelto::test::countAllocationsOf (module.getHandle()));
         return module;
+    }
+
+    /** Runs the call and expects that this thread makes no heap request meanwhile. */
+    void expectNoAllocation (const std::function<void()>& call)
+    {
+        const kelto::test::CountAllocations scope;
+        call();
+        EXPECT_EQ (scope.count(), 0);
+    }
+
+    /** Adds the parameter changes of one block: at its start, in its middle and, twice, on its
+        last sample. */
+    void addChanges (InputEvents& in, int block, uint32_t frames)
+    {
+        in.add (0, freqNumber, (block % 10) / 10.0);
+        in.add (frames / 2, mixNumber, (block % 7) / 7.0);
+        in.add (frames - 1, outputNumber, (block % 5) / 5.0);
+        in.add (frames - 1, bypassNumber, (block / 50) % 2);
     }
 
     // The count is not blind to the plug-in: saving its state allocates inside the module, and
@@ -39,26 +57,21 @@
         ASSERT_TRUE (host.activate (48000.0, 512));
         ASSERT_TRUE (host.startProcessing());
 
-        // Warm up: the first blocks may meet the framework's lazy set-up on this thread.
-        const Host::Wrapper counted = [] (const std::function<void()>& call)
-        {
-            const kelto::test::CountAllocations scope;
-            call();
-            EXPECT_EQ (scope.count(), 0);
-        };
-
         for (int block = 0; block < 400; ++block)
         {
             const auto frames = (uint32_t) (1 + (block * 37) % 512);
             auto audio = testSignal (frames, (uint32_t) block);
             InputEvents in;
-            in.add (0, freqNumber, (block % 10) / 10.0);
-            in.add (frames / 2, mixNumber, (block % 7) / 7.0);
-            in.add (frames - 1, outputNumber, (block % 5) / 5.0);
-            in.add (frames - 1, bypassNumber, (block / 50) % 2);
+            addChanges (in, block, frames);
             OutputEvents out;
-            ASSERT_EQ (host.process (audio, in, out, block % 2 == 0, block < 4 ? Host::Wrapper {} : counted),
-                       CLAP_PROCESS_CONTINUE);
+
+            // Warm up: the first blocks may meet the framework's lazy set-up on the audio thread.
+            Host::Wrapper around;
+
+            if (block >= 4)
+                around = expectNoAllocation;
+
+            ASSERT_EQ (host.process (audio, in, out, block % 2 == 0, around), CLAP_PROCESS_CONTINUE);
         }
 
         host.stopProcessing();
